The plays of levels 625 to 629 take what they play from script lists. If 629 loses its losing clicks there, or 625 its play that misses a badge, nothing in this file itself demands them, and the coverage can shrink unnoticed. Check that the lists hold all five levels with winning clicks, 629's losing clicks and fail text, and a 625 play that misses a badge.

The restart test hands the whole list from Levels625To629 to LoseAndRestartEach and says nothing about which level it expects to see lost. In sCampaignLevel an empty m_vLose means that the level cannot be lost, so a script whose losing clicks have gone looks exactly like a level without a way to lose. The test's name speaks of the levels "that can be lost", and an empty selection satisfies that name too.

The badge plays have the same weakness. In sAchievementPlay, m_vNotEarned defaults to an empty vector, so a play that no longer names the badge it should miss is still a valid play and simply checks less. I want the expected content of both lists stated once, next to the tests that depend on it. The alternative is to make LoseAndRestartEach fail when it finds nothing to lose, but that fixture serves the lists of other level ranges as well, and some of those may rightly have no level that can be lost. The expectation belongs to this range of levels.

Two examples show the difference. Suppose the entry for 629 has an empty m_vLose. Today it counts as a level that cannot be lost, and the restart test probably passes without playing it. With the new check, EXPECT_FALSE(cold->m_vLose.empty()) fails and the message says that 629 is lost by its own clicks. Now suppose the only 625 play has m_vNotEarned left at its default. Today the play can only confirm its stars and the badges it earns. With the new check, missesBadge is false and the test fails.

I keep the checks to what the plays need. Each of the five names must be found and must have winning clicks. I do not require that 629 is the only level with losing clicks, because a losing script for another level would be a welcome addition. I also check only that the fail text of 629 is not empty. Whether the key is the right one is for the played loss to show, since the fixture loses the level with its fail text. The lookup returns null for a missing name, and the test asserts on that before it reads the level, so a missing entry gives a readable failure with the level's name in the trace instead of a crash.

The check needs neither the host nor the level map, so I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so it gets a suite of its own. It runs without starting the game and points directly at the list when a script is incomplete. The existing plays stay as they are, and the standard algorithms that I need come from the algorithm header, which ShownNumbers' one caller in this file already relies on for std::find.

@@ -50,6 +50,13 @@
         ++p;
     }
     return numbers;
+}
+
+// The level of that name in the list; null when the list lacks it.
+const sCampaignLevel* FindLevel(const std::vector<sCampaignLevel>& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const sCampaignLevel& level) { return level.m_sName == name; });
+    return found != list.end() ? &*found : nullptr;
 }
 
 class CampaignPlaythrough625 : public qim_test::cCampaignPlay {};
@@ -136,4 +143,26 @@
     LoseAndRestartEach(qim_test::Levels625To629());
 }
 
+// The plays above take what they play from the lists: losing clicks or a
+// missed badge gone from a list would only leave them less to check.
+TEST(CampaignScripts625To629, TheListsHoldThePlaysOfTheseLevels) {
+    const std::vector<sCampaignLevel> levels = qim_test::Levels625To629();
+    for (const char* name : {"625", "626", "627", "628", "629"}) {
+        SCOPED_TRACE(name);
+        const sCampaignLevel* level = FindLevel(levels, name);
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->m_vWin.empty());
+    }
+    const sCampaignLevel* cold = FindLevel(levels, "629");
+    ASSERT_NE(cold, nullptr);
+    EXPECT_FALSE(cold->m_vLose.empty()) << "629 is lost by its own clicks";
+    EXPECT_FALSE(cold->m_sFailText.empty()) << "629 says why it was lost";
+
+    const std::vector<qim_test::sAchievementPlay> plays = qim_test::AchievementPlays625To629();
+    const bool missesBadge = std::any_of(plays.begin(), plays.end(), [](const qim_test::sAchievementPlay& play) {
+        return play.m_sLevel == "625" && !play.m_vNotEarned.empty();
+    });
+    EXPECT_TRUE(missesBadge) << "625 won with a barrier left earns no badge";
+}
+
 } // namespace
